The device-layer benchmarks throw away the results of the calls they time. If a draw, a render-state set, a clear, a present, a read-back or a glyph lock fails, the loop carries on, and the time of the failing path is reported as the cost of the real call. The glyph upload even skips its pixel writes silently, and the read-back benchmark crashes when its copy texture cannot be made. The renderer's frame budget rests on these figures. A benchmark whose timed calls fail should stop within that iteration and report an error, not a time.

These benchmarks exist to give per-call costs that a frame budget can be built on, so a figure has to mean that the named work was done. Today nothing ties the two together. The loops call `d3dSetRenderState`, `d3dDrawPrimitive`, `d3dClear` and `ZedxFw_Present` as plain statements, although each of them returns an `HRESULT`. A refused call is timed exactly like an accepted one.

The wrong figure can err in either direction. A draw rejected at validation may return early and look cheap. However, a failed checked call also goes to the result checker, which writes a warning line, so the same failure can look very expensive. In both cases the benchmark finishes normally and prints a time under the usual name.

The glyph upload shows the problem most clearly. Its pixel writes and its unlock sit inside `if (SUCCEEDED(ZedxFw_LockTexture(...)))` with no alternative branch. If every lock fails, the loop times the failing lock and a little arithmetic on `x` and `y`, and the result is still labelled as a glyph upload. The 12 x 16 pixels that the benchmark is about are never written.

The read-back benchmark has a sharper version of the same fault. It ignores the result of `d3dCreateTexture` and calls `copy->GetSurfaceLevel` straight away. `copy` starts as `nullptr`, so a failed creation that leaves it untouched ends in a null dereference, which takes down the whole run. If only `GetSurfaceLevel` fails, `copySurface` stays null, and each read-back is then asked to write into no surface.

The benchmark library already has the right outcome for this, `SkipWithError`, and the atlas benchmark uses it when its texture cannot be made. I want the timed calls to end the same way. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to go with it. A small helper, `CallFailed`, takes the state, the result and a message, marks the benchmark when the result is a failure and returns whether it did. Each test then needs a single condition and a `break`.

One alternative is to look at `ZeD3DLastResult()` once after the loop, which would cost nothing inside it. It holds only the last checked call, though, so a failed clear followed by a successful present would go unnoticed. It would also let a broken benchmark run to its full iteration count and write a warning each time. Testing inside the loop costs one well-predicted branch per iteration. In the repeated render-state set, the inline path returns the constant `D3D_OK`, so the compiler can probably fold the test away there.

The two frame benchmarks need more care, because each iteration opens and closes a scene and the code after the loop calls `d3dBeginScene()` again. Leaving halfway through a frame would leave the scene open, and that later call would then open it twice. I therefore gather the results with `|=` and test them once, after the present or the read-back. A failure is a negative `HRESULT`, so its sign bit is set and survives the OR. Success codes are zero or positive, so they can never set that bit.

Take an iteration in which the second clear returns `D3DERR_INVALIDCALL`, 0x8876086C, and everything else returns `D3D_OK`. Under the present lines the value is dropped, the loop continues and a time is printed. Under the new ones `results` ends the frame as 0x8876086C, which is negative, so the benchmark is marked with "a call of the frame failed" and the loop ends with the scene already closed. If two different calls fail, the combined value need not be a meaningful code, but it is still negative. That is enough, because the checker has already named the individual calls in its warnings.

For the glyph upload, take the first rectangle, {0, 0, 12, 16}, and a lock that fails. Today the writes are skipped, `x` moves to 13 and the next iteration tries again. With the change the first failure stops the loop, and the atlas is still released afterwards because `break` goes to the code that follows. When the lock succeeds, the same pixels are written as before. The unlock's result now counts too, since an upload that fails at the unlock is not an upload either.

In the read-back benchmark I also move the first `d3dEndScene()` below the creation of the copy. The frame object starts with its scene open and probably closes it in its destructor. Returning early while the scene is still open keeps that pairing intact, whereas returning after `d3dEndScene()` would close it twice. On that early path `copy` is released through `ZeD3DRelease`, which accepts a null variable, so a texture whose level surface could not be had does not leak.

The set-up that makes the device can stay as it is. The header that declares the state sets says that without a device every set goes to the device's call and fails there, and I expect the draws and clears to answer in the same way. A frame that never got its device is therefore caught by the first timed call. The recorded draw also has to switch recording off on its way out. Because the failure path uses `break` and not `return`, `NullD3DRecordDraws(0)` still runs.

Nothing changes for a healthy run beyond the extra branch: the same calls are made in the same order inside the loops, with the same arguments. To check the failure path, the null back end can be scripted with `NullD3DFailCall`. Failing `NULLD3D_DRAWPRIMITIVE` or `NULLD3D_LOCK` once after the frame is set up should turn the matching benchmark into an error entry without a time, and the benchmarks after it should still run. Failing `NULLD3D_CREATETEXTURE` just before the copy is made should give an error from the read-back benchmark where it crashes now.

@@ -35,11 +35,20 @@
     }
 };
 
+// Whether a timed call failed. The benchmark is then reported as an error with the message, so that the
+// time of a failing call never stands for the cost of the work; the caller leaves its loop.
+bool CallFailed(benchmark::State& state, HRESULT result, const char* message) {
+    if (SUCCEEDED(result)) [[likely]]
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_CheckedRenderStateSet(benchmark::State& state) {
     NullFrame frame;
     DWORD value = 0;
     for (auto _ : state) {
-        d3dSetRenderState(D3DRS_ALPHAREF, value++ & 0xFF);
+        if (CallFailed(state, d3dSetRenderState(D3DRS_ALPHAREF, value++ & 0xFF), "the render-state set failed")) break;
         benchmark::ClobberMemory();
     }
 }
@@ -50,7 +59,7 @@
     NullFrame frame;
     d3dSetRenderState(D3DRS_ALPHAREF, 0x80);
     for (auto _ : state) {
-        d3dSetRenderState(D3DRS_ALPHAREF, 0x80);
+        if (CallFailed(state, d3dSetRenderState(D3DRS_ALPHAREF, 0x80), "the render-state set failed")) break;
         benchmark::ClobberMemory();
     }
 }
@@ -62,7 +71,7 @@
     int n = 0;
     for (auto _ : state) {
         if ((++n & 4095) == 0) NullD3DClearLog();
-        d3dDrawPrimitive(D3DPT_TRIANGLELIST, 0, 100);
+        if (CallFailed(state, d3dDrawPrimitive(D3DPT_TRIANGLELIST, 0, 100), "the draw failed")) break;
         benchmark::ClobberMemory();
     }
 }
@@ -76,7 +85,7 @@
     for (auto _ : state) {
         // The recorder keeps 4,096 draws; it is emptied as often so every draw is recorded.
         if ((++n & 4095) == 0) NullD3DClearLog();
-        d3dDrawPrimitive(D3DPT_TRIANGLELIST, 0, 100);
+        if (CallFailed(state, d3dDrawPrimitive(D3DPT_TRIANGLELIST, 0, 100), "the recorded draw failed")) break;
         benchmark::ClobberMemory();
     }
     NullD3DRecordDraws(0);
@@ -90,12 +99,15 @@
     NullFrame frame;
     d3dEndScene();
     for (auto _ : state) {
-        d3dBeginScene();
-        d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
-        d3dClear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        d3dClear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
-        d3dEndScene();
-        ZedxFw_Present(1, 1);
+        // Failures are negative, and the sign bit survives the ORs: one test covers the frame's calls,
+        // made once the scene is closed again.
+        HRESULT results = d3dBeginScene();
+        results |= d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+        results |= d3dClear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        results |= d3dClear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+        results |= d3dEndScene();
+        results |= ZedxFw_Present(1, 1);
+        if (CallFailed(state, results, "a call of the frame failed")) break;
         benchmark::ClobberMemory();
     }
     d3dBeginScene();
@@ -106,18 +118,26 @@
 // written when the read-back needs it.
 void BM_EmptyFramePresentAndReadBack(benchmark::State& state) {
     NullFrame frame;
-    d3dEndScene();
     IDirect3DTexture9* copy = nullptr;
     IDirect3DSurface9* copySurface = nullptr;
-    d3dCreateTexture(1024, 768, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    copy->GetSurfaceLevel(0, &copySurface);
+    if (FAILED(d3dCreateTexture(1024, 768, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)) || !copy ||
+        FAILED(copy->GetSurfaceLevel(0, &copySurface))) {
+        state.SkipWithError("no surface to read back into");
+        ZeD3DRelease(&copy);
+        return;
+    }
+    // Closed only now: the return above leaves the scene open, as the frame expects it at its end.
+    d3dEndScene();
     DWORD colour = 0;
     for (auto _ : state) {
-        d3dBeginScene();
-        d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000 | colour++, 1.0f, 0);
-        d3dEndScene();
-        ZedxFw_Present(1, 1);
-        d3dGetRenderTargetData(ZeD3DCoreGet()->backBuffer, copySurface);
+        // One test for the frame's calls and the read-back, as in the frame above.
+        HRESULT results = d3dBeginScene();
+        results |= d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000 | colour++,
+                            1.0f, 0);
+        results |= d3dEndScene();
+        results |= ZedxFw_Present(1, 1);
+        results |= d3dGetRenderTargetData(ZeD3DCoreGet()->backBuffer, copySurface);
+        if (CallFailed(state, results, "a call of the frame or its read-back failed")) break;
         benchmark::ClobberMemory();
     }
     ZeD3DRelease(&copySurface);
@@ -141,13 +161,12 @@
     for (auto _ : state) {
         RECT rect = {x, y, x + kWidth, y + kHeight};
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(ZedxFw_LockTexture(atlas, 0, &locked, &rect, 0))) {
-            for (int row = 0; row < kHeight; ++row) {
-                uint32_t* pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch);
-                for (int column = 0; column < kWidth; ++column) pixels[column] = uint32_t(row * 16 + column) << 24 | 0xFFFFFFu;
-            }
-            ZedxFw_UnlockTexture(atlas, 0);
+        if (CallFailed(state, ZedxFw_LockTexture(atlas, 0, &locked, &rect, 0), "the glyph's lock failed")) break;
+        for (int row = 0; row < kHeight; ++row) {
+            uint32_t* pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch);
+            for (int column = 0; column < kWidth; ++column) pixels[column] = uint32_t(row * 16 + column) << 24 | 0xFFFFFFu;
         }
+        if (CallFailed(state, ZedxFw_UnlockTexture(atlas, 0), "the glyph's unlock failed")) break;
         if ((x += kWidth + 1) + kWidth > 512) {
             x = 0;
             if ((y += kHeight + 1) + kHeight > 512) y = 0;
